Looking up a text format takes an exclusive lock and calls FormatId() on registered classes while holding it. Concurrent lookups therefore wait for each other, and a format class whose FormatId() uses the registry locks up its own thread. A registration that throws partway also leaves some of its classes registered.

Lookups should be able to run side by side, and no format code should run under the lock. The identifier a class gives at registration should count from then on, and a registration that throws should change nothing. Lookup results, replacement and skipping rules stay as they are.

The registry today is a vector of StringFormatClass pointers behind one std::mutex. Find locks that mutex with a std::lock_guard and calls Lookup, which walks formats_ and calls the virtual FormatId() on each class until one matches. Register does the same under the same lock, once for every class in its list that it does not skip. Two separate problems follow from this: readers exclude each other, and code belonging to format classes runs inside the critical section.

The first problem concerns ordinary use. The field cipher and the protection code both convert text by format identifier, and each such conversion probably begins with a lookup. Lookups do not modify anything, so there is no reason for two threads that both want the XX format to take turns. The critical section is short, but it is exclusive, and it is longer than it needs to be because of the virtual calls.

The second problem is about correctness. FormatId() is virtual, and RegisterFormats accepts any class derived from TStringFormat. If an override of FormatId() calls FindFormat, for example to derive its answer from another format, the call arrives while the same thread already holds mutex_. A std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. The standard classes return constants and are safe, but the registry should not depend on every other class being equally simple.

The second problem has a simple cause: the vector does not store the identifier, so every search has to ask for it again. I therefore keep the identifier next to the class pointer in a small Entry. Once the pair is stored, searching is only integer comparison, and a lookup does not dereference any format pointer. The identifier is read in one function, Identify, which runs before Register takes the lock.

A lookup of kFormatIdXX, which is 22616, shows the difference. With the three standard classes registered in the order copy, UU, XX, Lookup today makes three virtual calls under the exclusive lock, receives 1, 21845 and 22616, and returns the third class. With stored identifiers, the same lookup compares 22616 with those three integers under a shared lock and returns the same class. For an identifier that is not registered, both give a null pointer.

Storing the identifier has one consequence that I want to be explicit about. A class whose FormatId() changes its answer over time is today found under whatever it returns at the moment of the lookup. From now on it is found under the identifier it gave when it was registered. I consider that the better rule. The registry's claim that each identifier appears at most once cannot be guaranteed if an identifier can change after the class is in the list.

For the lock I choose std::shared_mutex, with std::shared_lock in Find and the existing std::lock_guard in Register. Publishing an immutable snapshot through an atomic shared pointer would take even the shared lock away from readers. However, std::atomic of a shared_ptr needs C++20, and the older free functions for it are deprecated there. A shared mutex is available in C++17, which the file already relies on for its deduced std::lock_guard, and it keeps the locking easy to read. It can cost slightly more than a plain mutex without contention, which I accept. The mutex has to become mutable, because Find is now const.

I also considered replacing the vector with a map keyed by identifier. With a handful of formats, a linear scan over adjacent pairs is at least as good. The documented behaviour also speaks of places in a list: a replacement takes the earlier class's place and other classes are appended. A vector expresses that directly, so I keep it and move the search and the replacement into FormatTable. That class knows nothing about locking, and Registry is left with the locking, the call to Identify and the copying of the table.

Registration needs a closer look because of exceptions. Today Register writes straight into formats_, so a failure in the middle of the list leaves the earlier classes registered. Suppose a caller registers two classes: the first returns 100 and the FormatId() of the second throws. Today 100 can be found afterwards although the call failed. With Identify running first, the exception leaves before the table is touched, and a lookup of 100 still gives null.

An allocation failure while the table grows is the other way to stop halfway. For that reason Register copies the table, puts all the entries into the copy, and then moves the copy into table_. The move assignment of a vector with the default allocator does not throw, so the table either has all the new classes or is unchanged. Copying a few pairs on each registration is cheap, and registration is probably rare compared with lookup. Concurrent readers never see an intermediate state, because the whole update happens under the exclusive lock.

The rules for what gets registered have to carry over exactly. Null classes are skipped before they are dereferenced, and identifier -1 is skipped without an error. If one call contains two classes with the same identifier, the later one replaces the earlier, because entries are put into the copy in list order. Registering another class under 22616 still replaces the XX class in place, and RegisterStandardFormats still puts the standard class back. Every class is now asked for its identifier once per registration, where the present code asks at least twice for a class that is not skipped.

Calling format code outside the lock also means that two threads can identify their classes at the same time. This is harmless, since the order in which they take the lock decides which registration comes last, just as it does today. The identifiers read beforehand do not depend on the contents of the table unless a class chooses to make them depend on it. The signatures of RegisterFormats and FindFormat do not change, so callers need no adjustment.

Tests should pin down the behaviour that is new. One registers a class whose FormatId() calls FindFormat and checks that both the registration and a later lookup return. Another registers a good class followed by one whose FormatId() throws, and checks that the good one is not found afterwards. A third changes the answer of a registered class and expects it to be found under its first identifier only. A test that runs lookups on several threads during registrations is useful under a thread sanitizer, but it should not assert timings. Tests that register their own classes should restore the standard formats at the end, since the registry is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Maps format identifiers to format classes through one shared, mutex-guarded registry. The
- * registry is created and filled with the standard formats on first access. The checked
+ * Maps format identifiers to format classes through one shared registry. Lookups share its lock
+ * and registration holds it alone; no format class is called while it is held. The registry is
+ * created and filled with the standard formats on first access. The checked
  * conversions look up the class, ask it to validate the input, then convert. Unknown identifiers
  * and refused input end in EStringFormat.
  */
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "crypto/Exceptions.h"
@@ -16,40 +19,70 @@
 
 namespace {
 
-class Registry {
+// A registered class and the identifier it gave at registration.
+struct Entry {
+  std::int32_t formatId;
+  StringFormatClass format;
+};
+
+// Pairs each class with its identifier. Null classes and identifier -1 are skipped silently.
+std::vector<Entry> Identify(std::initializer_list<StringFormatClass> classes) {
+  std::vector<Entry> entries;
+  for (const StringFormatClass format : classes) {
+    if (format == nullptr) continue;
+    const std::int32_t formatId = format->FormatId();
+    if (formatId != -1) entries.push_back({formatId, format});
+  }
+  return entries;
+}
+
+// The list of registered classes. It does no locking and never calls a format class: searches
+// compare the stored identifiers.
+class FormatTable {
  public:
-  void Register(std::initializer_list<StringFormatClass> classes) {
-    std::lock_guard lock(mutex_);
-    for (const StringFormatClass format : classes) {
-      // Null classes and identifier -1 are skipped silently.
-      if (format == nullptr || format->FormatId() == -1) continue;
-      auto* slot = Lookup(format->FormatId());
+  void Put(const Entry& entry) {
+    for (Entry& present : entries_) {
       // Replacing in place means each identifier appears at most once, so Find's first match is
       // the only match.
-      if (slot != nullptr) {
-        *slot = format;
-      } else {
-        formats_.push_back(format);
+      if (present.formatId == entry.formatId) {
+        present = entry;
+        return;
       }
     }
+    entries_.push_back(entry);
   }
 
-  StringFormatClass Find(std::int32_t formatId) {
-    std::lock_guard lock(mutex_);
-    auto* slot = Lookup(formatId);
-    return slot != nullptr ? *slot : nullptr;
-  }
-
- private:
-  StringFormatClass* Lookup(std::int32_t formatId) {
-    for (auto& format : formats_) {
-      if (format->FormatId() == formatId) return &format;
+  StringFormatClass Find(std::int32_t formatId) const {
+    for (const Entry& entry : entries_) {
+      if (entry.formatId == formatId) return entry.format;
     }
     return nullptr;
   }
 
-  std::mutex mutex_;
-  std::vector<StringFormatClass> formats_;
+ private:
+  std::vector<Entry> entries_;
+};
+
+class Registry {
+ public:
+  void Register(std::initializer_list<StringFormatClass> classes) {
+    // Done before locking, because FormatId may itself use the registry.
+    const std::vector<Entry> incoming = Identify(classes);
+    std::lock_guard lock(mutex_);
+    // Working on a copy means that a failed allocation leaves the table as it was.
+    FormatTable updated = table_;
+    for (const Entry& entry : incoming) updated.Put(entry);
+    table_ = std::move(updated);
+  }
+
+  StringFormatClass Find(std::int32_t formatId) const {
+    std::shared_lock lock(mutex_);
+    return table_.Find(formatId);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  FormatTable table_;
 };
 
 void AddStandardFormats(Registry& registry) {
@@ -82,6 +115,7 @@
 
 }  // namespace
 
+// Asks each class for its identifier once. If anything throws, none of the classes is registered.
 void RegisterFormats(std::initializer_list<StringFormatClass> classes) {
   TheRegistry().Register(classes);
 }
@@ -90,6 +124,7 @@
 // same identifiers.
 void RegisterStandardFormats() { AddStandardFormats(TheRegistry()); }
 
+// Goes by the identifiers given at registration; concurrent lookups do not exclude each other.
 StringFormatClass FindFormat(std::int32_t formatId) { return TheRegistry().Find(formatId); }
 
 std::string EncodeToFormat(std::string_view bytes, std::int32_t formatId) {
